The BMP fuzz target can pass drawing code that is wrong. The stretch is checked on a screen that already shows the picture from the copy before it, so a stretch that leaves those pixels alone can go unnoticed. The red bits of the marked screen are always zero, so a masked copy that loses them passes. Of the mask holder only the size is checked, although the masked copy is judged by its pixels. These faults should end the fuzzer, with a message that tells a bad mask holder from a bad picture holder. The input layout must stay as it is.

The target draws a decoded picture with DrawPicture, compares the back buffer with a copy called before, and optionally stretches the holder onto the same screen and compares again. Such a comparison is only as good as the state it starts from. In three places that state hides a wrong result, so a defect in the drawing code would pass as correct.

The first place is the stretch. MarkScreen runs once, ahead of DrawPicture, and the stretch then takes before straight from the back buffer, which by now holds whatever the copy drew. The stretch starts at the same Twice(dx), Twice(dy) as the copy, so the two rectangles overlap. Where the copied colour equals the colour the stretch should write, a pixel that was never written looks exactly like one that was written correctly.

A concrete input shows it: a solid 0xFF0000 picture of 8 x 8, dx 120, dy 80, sx and sy 0, width and height 8, and a last parameter byte of 2. The copy fills the 16 x 16 window pixels from (240, 160) to the corner of the 256 x 176 screen. The stretch sides come out as 17, and clipping leaves the same 16 x 16 pixels. With the present lines, a StretchBlock that does nothing at all passes, because every pixel it should have painted is already 0xFF0000.

Marking the screen again just before before is taken removes this. Pixel (240, 160) then starts as 0x7F0FA0F0 under the new marks, the expected value is still 0xFF0000, and an idle stretch fails at once. I prefer this to stretching to some other place, because the destination is part of the documented input layout, and inputs kept from earlier runs should keep their meaning. Nothing is lost by clearing the copy's result first, since it has been checked by then and a stretch does not depend on what the destination held.

The second place is the mark itself. It is 0x7F000000 combined with the pixel's index, and the screen has 45056 pixels, so the index fits in 16 bits and the red byte is zero everywhere. An opaque copy does not care, but the masked copy computes destination OR mask, then AND image, so the destination's own bits survive under a black mask. Take screen pixel (1, 0) with all offsets 0, a white picture and the mask's first, black pixel. Today the mark is 0x7F000001 and the expected result is 0x000001. A masked copy that clears the destination's red gives 0x000001 too, so it passes.

I therefore put the complement of the index's low byte into the red byte. The same pixel becomes 0x7FFE0001 and the expected result 0xFE0001, which a copy that drops red no longer matches. Repeating the low byte unchanged would be simpler, but red and blue would then always be equal and a swap of the two would stay hidden; a byte and its complement always differ. The low 16 bits are still the index, so the marks remain distinct, and the top byte 0x7F still keeps them apart from any picture colour.

The third place is the mask holder. The code compares only its width and height with the mask's, then hands pictures.Picture2 to CheckCopy as the mask to expect. If loading or doubling went wrong in the mask's pixels, the expectation would go wrong in the same way. A mask holder of the right size that is white throughout would turn the masked copy into an opaque one, and both sides of the comparison would agree on it.

Stage already generates the mask's colours, but only in a local vector that is gone once the file is written. I keep them as a Surface in Stage and write the file from it, so CheckDoubled can compare the mask holder with its source as it does for the picture. The white holder then fails at its first pixel, where the mask is black. Comparing with a fresh decode of mask.bmp would also work, but it would spend time on every masked input and trust the decoder for a picture whose pixels the target already knows. The file is written at the default 24 bits per pixel, and the decoder promises colours exactly as the file holds them, so the comparison should hold for correct code.

With CheckDoubled serving both holders, its messages have to say which one failed. I pass it a name and build the text from that. The mask's size message keeps its wording, while the picture's two messages become more specific. The separate size check on the mask is then covered by CheckDoubled and can go. The vector include loses its last direct use here, and the opening comment should speak of both holders and of the fresh marks.

These properties are themselves the test, so no separate one is needed. To confirm them, I would break the drawing code on purpose in a scratch build: a StretchBlock that returns early, a masked copy that clears the red byte, and a mask holder filled with white. Each should stop the fuzzer on the inputs described above, while the unbroken program should still pass its existing corpus. The extra cost is one fill of the small screen per stretched input and one comparison of a 48 x 32 holder per masked input, which is probably minor beside writing and loading the picture file.

@@ -3,10 +3,11 @@
 // the masked copies with fuzzed rectangles, and a stretch of the holder onto the screen.
 //
 // Properties: a file is either refused with a PictureError or decodes to a picture within
-// the limits, with one 0x00RRGGBB pixel per place; the holder keeps it doubled, every picture
-// pixel an exact 2 x 2 block; every copy changes only screen pixels whose source lies inside
-// both surfaces and the rectangle, each to exactly the pixel the copy defines, and leaves
-// every other pixel as it was.
+// the limits, with one 0x00RRGGBB pixel per place; the holders keep the picture and the mask
+// doubled, every pixel of either an exact 2 x 2 block; every copy changes only screen pixels
+// whose source lies inside both surfaces and the rectangle, each to exactly the pixel the copy
+// defines, and leaves every other pixel as it was. The copy and the stretch are each checked
+// on a freshly marked screen, so what the copy left cannot pass for the stretch.
 //
 // Input: 13 bytes of drawing parameters, then the file. The parameters are six signed 16-bit
 // numbers, little-endian, in logical pixels as the picture command passes them (destination
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "handheld/bmp_loader.h"
@@ -55,32 +55,42 @@
 // (finding the font takes far longer than an input), and a folder for the picture files.
 struct Stage {
   Stage() {
-    std::vector<std::uint32_t> mask;
-    for (int y = 0; y < kMaskHeight; ++y) {
-      for (int x = 0; x < kMaskWidth; ++x) mask.push_back((x + y) % 3 ? 0xFFFFFF : 0x000000);
-    }
-    kiv::tools::WriteBmp(folder.path() / "mask.bmp", kMaskWidth, kMaskHeight, mask);
-  }
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = 0; x < mask.width; ++x) mask.At(x, y) = (x + y) % 3 ? 0xFFFFFF : 0x000000;
+    }
+    kiv::tools::WriteBmp(folder.path() / "mask.bmp", mask.width, mask.height, mask.pixels);
+  }
+  // The mask as its file holds it, which the mask holder is checked against.
+  Surface mask{kMaskWidth, kMaskHeight};
   kiv::fuzz::TempFolder folder;
   kiv::platform::HeadlessPlatform platform;
   kiv::handheld::GlyphFont font;
 };
 
-void CheckDoubled(const Surface& holder, const Surface& picture) {
+// Checks that `holder` keeps `picture` doubled. `name` tells in a failure which one it is: the
+// picture or the mask.
+void CheckDoubled(const Surface& holder, const Surface& picture, const std::string& name) {
   if (holder.width != 2 * picture.width || holder.height != 2 * picture.height) {
-    Violated("a holder is not twice the picture's size");
+    Violated("the " + name + " holder is not twice the " + name + "'s size");
   }
   for (int y = 0; y < holder.height; ++y) {
     for (int x = 0; x < holder.width; ++x) {
-      if (holder.At(x, y) != picture.At(x / 2, y / 2)) Violated("doubling moved a pixel");
+      if (holder.At(x, y) != picture.At(x / 2, y / 2)) {
+        Violated("doubling moved a pixel of the " + name);
+      }
     }
   }
 }
 
 // A screen that shows where it was drawn on: every pixel differs from its neighbours and from
-// every colour a picture can hold (those are below 0x01000000).
+// every colour a picture can hold (those are below 0x01000000). The low 16 bits are the
+// pixel's index, which fits in them, and the red byte is the complement of the blue one: a
+// masked copy keeps bits of the screen, and a loss or a swap of any colour has to show.
 void MarkScreen(Surface& screen) {
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = 0x7F000000 | Pixel(i);
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    const Pixel index = Pixel(i);
+    screen.pixels[i] = 0x7F000000 | (~index & 0xFF) << 16 | index;
+  }
 }
 
 bool Inside(std::int64_t value, std::int64_t start, std::int64_t length, std::int64_t size) {
@@ -166,11 +176,9 @@
   MarkScreen(screen.BackBuffer());
   Surface before = screen.BackBuffer();
   pictures.DrawPicture("fuzz.bmp", masked ? "mask.bmp" : "", dx, dy, sx, sy, width, height);
-  CheckDoubled(pictures.Picture1, picture);
-  if (masked &&
-      (pictures.Picture2.width != 2 * kMaskWidth || pictures.Picture2.height != 2 * kMaskHeight)) {
-    Violated("the mask holder is not twice the mask's size");
-  }
+  CheckDoubled(pictures.Picture1, picture, "picture");
+  // The masked copy is checked against the mask holder's pixels, so those are checked first.
+  if (masked) CheckDoubled(pictures.Picture2, stage.mask, "mask");
   CheckCopy(pictures.Picture1, masked ? &pictures.Picture2 : nullptr, Twice(sx), Twice(sy),
             Twice(width), Twice(height), Twice(dx), Twice(dy), before, screen.BackBuffer());
 
@@ -178,6 +186,9 @@
     // A stretch visits its whole destination rectangle, so it is kept near the screen's size.
     const int stretch_width = 1 + (Twice(width) & 0x1FF);
     const int stretch_height = 1 + (Twice(height) & 0x1FF);
+    // The copy drew at the same destination: on a screen marked again, a pixel that the
+    // stretch fails to draw cannot hold the right colour already.
+    MarkScreen(screen.BackBuffer());
     before = screen.BackBuffer();
     const Surface& holder = pictures.Picture1;
     kiv::handheld::StretchBlock(holder, 0, 0, holder.width, holder.height, screen.BackBuffer(),
